When a startup test fails, it leaves too little to work from. A wrong exit code from the help, version or usage error run is reported as two numbers, without what the editor printed. The screenshot run's check shows stderr but no exit code, so a silent crash gives an empty message. The picture itself is deleted with its temporary folder.

A failed check on an exit code, or on the usage error text, should report the exit code, stderr and stdout. A failed screenshot test should keep its folder and say where it is. Passing tests should still clean up.

The tests start the editor as a separate process, so when one fails, the evidence is in that process's output and in the files it wrote. The present checks discard much of this. `QCOMPARE(help.exitCode, 0)` names the two numbers and returns from the test function, although `help.err` probably holds the sentence that explains the failure. The same is true of the checks on `version.exitCode`, on the `-h` run and on `wrong.exitCode`. The `-h` run is not even stored in a variable, so its output is lost as soon as the exit code has been read.

Two other checks have related gaps. The `QVERIFY` on `wrong.err.startsWith(...)` has no description, so its failure repeats the expression and not the text that was received. The screenshot run passes `run.err` as its description, but not the exit code. `ToolRun` uses -1 for a process killed by a signal, and such a process may well print nothing, in which case the description is an empty string.

The picture is the other loss. `shot.png` is written into a `QTemporaryDir` that is local to the test function. If `QCOMPARE(image.size(), QSize(760, 620))` fails, the function returns and the destructor deletes the folder. The developer learns the wrong size but cannot open the picture, which is the most useful thing to look at in a rendering failure.

For the output I want one function, `DescribeRun`, that turns a `ToolRun` into text, and `QVERIFY2` to carry that text. Replacing `QCOMPARE` on the exit codes does not lose the expected value, because `QVERIFY2` prints the statement, for example `help.exitCode == 0`, and the description gives the actual number. The conditions are just as strict as before. I put stderr ahead of stdout because it is the more likely place for the cause, and because a long usage text on stdout could push it out of a message that the test library limits in length. An empty stream is written as "nothing", so that silence is visible as a finding.

Take a screenshot run that dies from a signal without printing. Today `run.exitCode` is -1, `run.err` is empty, and the description is blank. With `DescribeRun` it reads "exit code -1 (killed by a signal)", followed by "stderr: nothing" and "stdout: nothing". Or suppose the unknown option gave exit code 1 with "zantor: unknown option --no-such-option" on stderr. Today the report is 1 against 2, while the new one also shows that line, so it is clear at once that the option was recognised as wrong and only the code differs.

For the folder I prefer a small class derived from `QTemporaryDir` to an environment variable that asks for the picture to be kept. A variable only helps on a second run, and a failure that comes and goes may not return. `RunDir` asks `QTest::currentTestFailed()` in its destructor, which works because a failed check records the failure before it returns from the function. The derived destructor runs before the base one, so `setAutoRemove(false)` still takes effect in time. The test needs no other change for this, since `filePath` and `path` are inherited.

There are consequences to accept. The whole folder stays, not just the picture, and because `TMPDIR` points there too, temporary files that the editor leaves behind are kept with it. That is useful after a crash, but somebody has to delete kept folders by hand, so the path must be printed. If the test passes, the destructor returns early and the base class removes the folder as it does now. A run that `RunProcess` gives up on comes back as -2 with both streams empty. It gets no special wording, because `RunProcess` already warns that the program did not finish within a minute.

No new expectation is placed on the editor, so the tests pass or fail exactly where they did before. The failure path can be checked by hand: changing the expected size for a moment should leave a folder with `shot.png` in it and print its path, and restoring the size should leave nothing behind. I do not think a permanent test of the failure report is worth having, as it would need a test that fails on purpose.

@@ -16,6 +16,34 @@
         process.setProcessEnvironment(env);
     });
 }
+
+// What a run came to, for the message of a failed check. stderr goes first: it is the likelier
+// place for the cause, and a long usage text must not push it out of the message.
+QByteArray DescribeRun(const ToolRun& run) {
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (killed by a signal)";
+    const auto addStream = [&text](const char* name, const QByteArray& said) {
+        text += '\n';
+        text += name;
+        text += said.isEmpty() ? QByteArray("nothing") : said;
+    };
+    addStream("stderr: ", run.err);
+    addStream("stdout: ", run.out);
+    return text;
+}
+
+// The folder a run writes into. It goes away with the test that made it, unless that test has
+// failed: then it stays and the test's output says where, so that the picture can be looked at.
+class RunDir : public QTemporaryDir {
+public:
+    ~RunDir() {
+        if (!QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("the files of the failed run are kept in %s", qPrintable(path()));
+    }
+};
 }  // namespace
 
 class TestAppStartup : public QObject {
@@ -24,26 +52,28 @@
 private slots:
     void helpAndVersionNeedNoDisplay() {
         const ToolRun help = RunWithoutDisplay({"--help"});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, DescribeRun(help).constData());
         QVERIFY2(help.out.startsWith("Usage: zantor [ROM]\n"), help.out.constData());
         QCOMPARE(help.err, QByteArray());
 
         const ToolRun version = RunWithoutDisplay({"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, DescribeRun(version).constData());
         QCOMPARE(QString::fromUtf8(version.out), "Zantor " + AppInfo::versionText() + '\n');
         QCOMPARE(version.err, QByteArray());
 
-        QCOMPARE(RunWithoutDisplay({"-h"}).exitCode, 0);
+        const ToolRun shortHelp = RunWithoutDisplay({"-h"});
+        QVERIFY2(shortHelp.exitCode == 0, DescribeRun(shortHelp).constData());
         // A usage error is told before any window is tried.
         const ToolRun wrong = RunWithoutDisplay({"--no-such-option"});
-        QCOMPARE(wrong.exitCode, 2);
-        QVERIFY(wrong.err.startsWith("zantor: unknown option --no-such-option\nUsage:"));
+        QVERIFY2(wrong.exitCode == 2, DescribeRun(wrong).constData());
+        QVERIFY2(wrong.err.startsWith("zantor: unknown option --no-such-option\nUsage:"),
+                 DescribeRun(wrong).constData());
     }
 
     // --screenshot keeps the window's first frame as it was shown: the whole window, with the
     // level drawn in it, not a blank or black picture.
     void screenshotKeepsTheFirstFrame() {
-        QTemporaryDir dir;
+        RunDir dir;
         const QString shot = dir.filePath("shot.png");
         const ToolRun run = RunProcess(ZANTOR_APP_PATH, {"--demo", "--screenshot", shot},
                                        [&dir](QProcess& process) {
@@ -53,7 +83,7 @@
                                            env.insert("TMPDIR", dir.path());
                                            process.setProcessEnvironment(env);
                                        });
-        QVERIFY2(run.exitCode == 0 && run.clean(), run.err.constData());
+        QVERIFY2(run.exitCode == 0 && run.clean(), DescribeRun(run).constData());
         const QImage image(shot);
         QCOMPARE(image.size(), QSize(760, 620));
         QSet<QRgb> colours;
